On the main thread, the stack for formulas is sized on the assumption that the program has used no more than 1 MB of it before the first formula. A large environment or argument list, or a deep event loop, can exceed that, and the deepest levels then lose the room set aside for them. Also, when the C library cannot report the stack's bounds, only 4 MB is assumed, although the limit was just raised. The main thread should offer every allowed level in both cases, as far as the hard limit permits, so that formulas give the same result however the program was started. Ordinary starts should keep today's limit.

The promise behind this code is that a formula stops at one fixed number of levels, 12000, on every run. On the main thread that promise rests on two figures: the soft RLIMIT_STACK that SizeMainThreadStack sets, and the floor that SetUpStack derives from the bounds. Both figures are weaker than they look, because neither uses what is known about the stack at that moment.

The first weakness is kAboveBytes. kStackBytes adds up the levels, the reserve and a flat 1 MiB for whatever the program has used before the first formula. RLIMIT_STACK counts from the top of the main thread's stack, and that top holds the environment and the argument strings as well as the frames of start-up and the event loop. If these take more than 1 MiB together, the excess comes straight out of the room meant for levels, and nothing in SizeMainThreadStack notices.

Take an optimised build with 3 MiB in use when the first level opens. Today the limit becomes 26.4 MiB, and the floor lies 2 MiB above the lowest address, so it is about 24.4 MiB below the top. From the frame to the floor there are about 21.4 MiB. The 26.4 MiB figure implies a budget of 2 KiB a level, and at that rate 21.4 MiB holds 10976 levels, which is short of 12000. Real levels probably cost less than their budget, which hides part of the loss, but the budget is what the guarantee is built on.

The second weakness is the fallback in CurrentStack. When pthread_getattr_np fails, the function assumes 4 MiB below the current frame. For the main thread this call reads the process's memory map, so it probably fails where that map cannot be opened, for example when no file descriptor is left. SetUpStack then keeps an eighth of the 4 MiB free, which leaves 3.5 MiB, or 1792 levels at 2 KiB each. The limit was raised to 26.4 MiB a moment earlier, so the stack is there and is simply not used.

Both problems have the same missing fact: where the main thread's stack begins. The kernel places the program's file name at the very top of that stack, above the environment and the arguments, and getauxval(AT_EXECFN) returns its address without opening any file. The distance from there down to the current frame is the stack in use, and the same address minus the limit gives the lowest usable address. One value therefore serves both the sizing and the fallback.

I considered simply raising kAboveBytes to several megabytes. That would still be a guess, it would enlarge the limit that child programs inherit on every start, and it would enlarge kThreadStackBytes too, because that constant is built from kStackBytes. I also considered setting the limit, asking for the bounds and raising the limit again when they fall short. That reads the memory map twice and still leaves nothing to go on when the bounds cannot be asked for. The environ pointer is no better as a marker, since setenv can move what it points to off the stack.

So I split the levels and the reserve out of kStackBytes as kFormulaBytes, which is what must fit below the first frame. A new MainThreadStack measures the use above that frame and requests kFormulaBytes plus either that use with a margin of 128 KiB or the usual 1 MiB, whichever is larger. The margin covers the file name itself and rounding to pages, and it leaves a little for a later formula that opens from a slightly deeper frame. SizeMainThreadStack takes the wanted size and returns the size in force, or 0 when it could not establish one.

With the same 3 MiB in use, the new limit is about 28.6 MiB. The floor then lies about 26.6 MiB below the top, so 23.6 MiB remain from the frame, which is 12064 levels at 2 KiB each, and the fixed count of 12000 is reached first. For the failed query, suppose 0.25 MiB is in use. The limit stays at 26.4 MiB, the derived bounds put the floor 24.4 MiB below the top, and about 24.2 MiB are left for levels. That is 12384 levels instead of 1792.

An ordinary start must not change. As long as the use plus the margin stays within 1 MiB, which means up to 896 KiB in use, the larger of the two values is kAboveBytes and the request equals kStackBytes exactly. A larger or unlimited soft limit is still lowered, now to the size requested. The visible difference is that a program with more in use gets a higher soft limit, and its children inherit it. The existing comment already mentions that inheritance, so it only needs to stay.

The hard limit still has the last word. SizeMainThreadStack keeps taking the smaller of the wanted size and rlim_max, and it returns that smaller size, so the derived bounds reflect what was really granted. If getrlimit or setrlimit fails, it returns 0 and MainThreadStack falls back on the 4 MiB assumption as before. I do not want to derive bounds from a limit that was never put in force, because that could place the floor below the real end of the stack.

The check for the main thread compares the thread id with the process id, and that is also true in a child forked by another thread. There the current frame sits on a thread's stack, far from the file name, and a naive subtraction would request an absurd limit. The comment on SizeMainThreadStack says that the kernel keeps at least 128 MB free below the main stack, so a top that is 128 MB or more above the frame is treated as belonging to another stack. That case, like a missing or lower address, keeps the 1 MiB allowance and the 4 MiB assumption.

Where the C library does report bounds, they still win, because it also looks at the mappings below the stack, which my derived values ignore. CurrentStack therefore receives the assumed bounds as an argument and returns them only when the query fails. Other threads pass the old 4 MiB assumption, now counted from the frame of SetUpStack rather than that of CurrentStack, which is a trivial shift. SetUpStack keeps doing all this once per thread, and the formula for the reserve is untouched.

The command line runs its commands through RunWithFormulaStack, so its formulas normally live on a thread of fixed size and are unaffected. It benefits only when no thread can be made and the work runs on the calling thread. Formulas evaluated directly on the main thread, as a graphical front end probably does, are the ones that gain most.

A test has to start a fresh process, because the setup happens once per thread. One case should pass a few megabytes of environment, with a soft limit high enough for exec to accept it, and check that a formula at the full level count still evaluates and one level more is refused. Another should use up the file descriptors before the first formula and expect the same answer. A third should start normally and check that the soft limit equals today's value, and a low hard limit should still produce the nesting message rather than a crash.

@@ -1,6 +1,7 @@
 #include "expr/NestingLevels.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,14 +40,27 @@
 // show a question, and for the gap the kernel keeps between a stack and the mapping below.
 constexpr std::size_t kReserveBytes = std::size_t{2} << 20;
 
-// What the program has used before the first formula (its start-up, an event loop).
+// What has to fit below the frame that opens the first level.
+constexpr std::size_t kFormulaBytes = kMaxNestingLevels * kLevelBytes + kReserveBytes;
+
+// What the program has ordinarily used before the first formula (its start-up, an event
+// loop). On the main thread, whose stack also holds the environment and the arguments the
+// program was started with, the use is measured, and more is allowed for where it is more.
 constexpr std::size_t kAboveBytes = std::size_t{1} << 20;
 
+// Added to the use measured: for the file name it is measured from, for the rounding to
+// pages, and for a later formula that starts from a slightly deeper frame.
+constexpr std::size_t kAboveMarginBytes = std::size_t{128} << 10;
+
 // 26.4 MiB in an optimised build, 38.2 MiB unoptimised, 73.3 MiB with AddressSanitizer.
-constexpr std::size_t kStackBytes = kMaxNestingLevels * kLevelBytes + kReserveBytes + kAboveBytes;
+constexpr std::size_t kStackBytes = kFormulaBytes + kAboveBytes;
 
-// Assumed when the thread's stack cannot be asked for: the smallest default among the
-// systems this runs on, counted from where the thread first asked.
+// The least the kernel keeps free for the main thread's stack to grow into, so that no
+// other stack begins closer to its top.
+constexpr std::uintptr_t kStackGapBytes = std::uintptr_t{128} << 20;
+
+// Assumed when the thread's stack can neither be asked for nor worked out: the smallest
+// default among the systems this runs on, counted from where the thread first asked.
 constexpr std::uintptr_t kFallbackStackBytes = std::uintptr_t{4} << 20;
 
 // The main thread's stack grows on demand up to the soft RLIMIT_STACK in force at the time,
@@ -55,14 +69,17 @@
 // to the same size, so that the stack has the bounds the checks count on whatever the
 // program was started with. Other threads have stacks of a fixed size, which no limit
 // changes. (Programs started from this one inherit the limit set.)
-void SizeMainThreadStack() {
-    if (syscall(SYS_gettid) != getpid()) return;
+// Returns the size now in force: the one wanted, or the hard limit where that is lower; 0
+// when the limit could not be read or set.
+std::size_t SizeMainThreadStack(std::size_t wanted) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
-    const rlim_t wanted = limit.rlim_max == RLIM_INFINITY ? kStackBytes : std::min<rlim_t>(kStackBytes, limit.rlim_max);
-    if (wanted == limit.rlim_cur) return;
-    limit.rlim_cur = wanted;
-    setrlimit(RLIMIT_STACK, &limit);
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+    const rlim_t size = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
+    if (size != limit.rlim_cur) {
+        limit.rlim_cur = size;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+    }
+    return static_cast<std::size_t>(size);
 }
 
 // The stack of a thread made for formulas: every level, and the ordinary stack of a program
@@ -89,9 +106,14 @@
     std::uintptr_t size;
 };
 
+StackBounds AssumedStack(std::uintptr_t frame) {
+    return {frame > kFallbackStackBytes ? frame - kFallbackStackBytes : 0, kFallbackStackBytes};
+}
+
+// The bounds the C library knows for this thread, or those assumed where it knows none.
 // For the main thread the C library derives the bounds from RLIMIT_STACK and the mappings
 // below the stack, so it has to be asked after the limit was raised.
-StackBounds CurrentStack() {
+StackBounds CurrentStack(const StackBounds& assumed) {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         void* address = nullptr;
@@ -100,8 +122,22 @@
         pthread_attr_destroy(&attr);
         if (known) return {reinterpret_cast<std::uintptr_t>(address), size};
     }
-    const std::uintptr_t here = OV_FRAME_ADDRESS();
-    return {here > kFallbackStackBytes ? here - kFallbackStackBytes : 0, kFallbackStackBytes};
+    return assumed;
+}
+
+// Sizes the main thread's stack so that kFormulaBytes fit below the frame given, and
+// returns its bounds. The kernel puts the program's file name at the very top of this
+// stack, above the environment and the arguments: its address tells how much is in use,
+// and, with the limit set, where the stack ends if the C library cannot say. A top too far
+// off is that of another stack (in a child forked by a thread) and tells nothing.
+StackBounds MainThreadStack(std::uintptr_t frame) {
+    const std::uintptr_t top = getauxval(AT_EXECFN);
+    const bool topKnown = top > frame && top - frame < kStackGapBytes;
+    std::size_t above = kAboveBytes;
+    if (topKnown) above = std::max<std::size_t>(above, top - frame + kAboveMarginBytes);
+    const std::size_t size = SizeMainThreadStack(kFormulaBytes + above);
+    if (!topKnown || size == 0) return CurrentStack(AssumedStack(frame));
+    return CurrentStack({top - size, size});
 }
 
 } // namespace
@@ -114,8 +150,9 @@
     // Once per thread: asking reads the process's memory map, and a thread's stack never
     // moves. A thread with a small stack keeps an eighth of it instead of the full reserve.
     if (stackFloor == 0) {
-        SizeMainThreadStack();
-        const StackBounds stack = CurrentStack();
+        const std::uintptr_t frame = OV_FRAME_ADDRESS();
+        const bool mainThread = syscall(SYS_gettid) == getpid();
+        const StackBounds stack = mainThread ? MainThreadStack(frame) : CurrentStack(AssumedStack(frame));
         stackFloor = stack.lowest + std::min<std::uintptr_t>(kReserveBytes, stack.size / 8);
     }
     return stackFloor;
